The set of pixel formats the image conversions handle is spelled out separately in `CanConvert`, `DecodeLevel`, `EncodeLevel` and the choice of libsquish method, and these lists have to agree by hand. A format accepted by `CanConvert` but forgotten elsewhere is silently read and written as L8, or compressed as DXT5. Please rework this so that each supported format is described once, and support, decoding and encoding all follow from that description. The accepted formats and every converted byte must stay exactly as they are today, for pixel and block-compressed formats alike.

The knowledge of which formats convert, and how, is spread over four switches. `CanConvert` lists six pixel formats and hands the rest to `IsBlockFormat`. `DecodeLevel` and `EncodeLevel` each switch on the format inside their pixel loop, and `SquishFlags` maps the block formats to a libsquish method. Nothing ties these switches together except the care of whoever touches them.

The real weakness is in the `default` labels. In both pixel loops `default` means L8, and in `SquishFlags` it means `squish::kDxt5`. If somebody adds a two-byte format to `CanConvert` and forgets `DecodeLevel`, the level is read one byte per pixel as grey and the function still returns true. The same omission in `EncodeLevel` writes one luminance byte per pixel and also reports success. Neither the compiler nor the return value points at the mistake.

There is also plain repetition. A4R4G4B4 and R5G6B5 each have a hand-written reader and a hand-written writer, and the two directions state the same shifts and widths in different notations. The reader for R5G6B5 uses `v >> 11` for red, while the writer uses `<< 11` with a maximum of 31. Both are correct, but they are two statements of one fact about the format.

I want one table entry per format that holds that fact. For a pixel format this is the bytes per pixel and, for each of B, G, R and A, the shift and the number of bits in a little-endian word. For a block format it is only the libsquish method. `CanConvert` then becomes a lookup, and the two level functions use the entry they find, so a format is either described for both directions or refused.

I considered a table of function pointers with a reader and a writer per format. That would remove the dangerous `default` labels, but it would keep two hand-written functions for most formats, and they could still disagree about a shift. The existing arithmetic is regular enough that one generic unpacker and one generic packer cover all six pixel formats, so the data-driven form is both shorter and stricter.

The reading side works because all the current expansions are the same formula. Repeating a channel's high bits below it is `n << (8 - nBits) | n >> (2 * nBits - 8)`. For 5 bits this is `n << 3 | n >> 2` and for 6 bits `n << 2 | n >> 4`, exactly what R5G6B5 does now. For 4 bits it is `n << 4 | n`, which equals the present multiplication by 17. For 8 bits the second term is zero and the value passes through.

The writing side already has a common rule in the `unorm` lambda, `(v * nMax + 127) / 255`. With 8 bits the maximum is 255 and the result is `v` itself, so the byte formats can go through the same expression as the packed ones. A channel 0 bits wide has a maximum of 0 and contributes 127 / 255, which is 0 in integer division.

Take the R5G6B5 word 0x1234. The present reader extracts blue 20, green 17 and red 2, and gives the bytes 165, 69, 16 and 255. The new reader extracts the same three numbers with shifts 0, 5 and 11, and gives 165, 69 and 16, with 255 for the alpha that is not stored. Writing that pixel back gives 20, 17 and 2 under either version, so the word is 0x1234 again.

X8R8G8B8 needs one extra item. Reading it must give alpha 255, which follows from a channel with no bits, but writing it must also store 255 in the unused byte. I describe this as a fill value of 0xFF000000. A work pixel 10, 20, 30, 40 is written as 10, 20, 30, 255 today, and it still is. R8G8B8 has no fourth byte, so its fill stays 0 and only three bytes are written.

L8 is the one format whose two directions are not mirror images. Reading copies the byte into blue, green and red, which the table expresses by giving all three channels shift 0 and 8 bits. Writing must use the weighted sum with 77, 150 and 29, because combining three overlapping channels would be meaningless. A flag on the entry selects that sum, and its formula and rounding stay as they are.

The block paths keep their shape. The whole level still goes to libsquish in one call, and only the origin of the method changes. DXT2 and DXT3 keep `squish::kDxt3`, while DXT4 and DXT5 are now written out with `squish::kDxt5` instead of reaching it through `default`. `CanConvert` no longer asks `IsBlockFormat`. The `Format` enumeration has exactly five block-compressed members, DXT1 to DXT5, and all five have entries, so the accepted set does not change.

Cost deserves a thought, because a generic loop over channels does more work per pixel than a four-byte `memcpy`. A8R8G8B8 is the work format itself, so I copy its rows whole in both directions, which also removes the per-pixel switch for it. The remaining pixel formats pay for a short loop over bytes and another over channels. I accept that, although X8R8G8B8 is the one to measure if loading time ever matters.

The expansion formula has a limit that belongs in the comment on the table: a stored channel must be 4 to 8 bits wide, since below 4 bits the second shift count would go negative. No present format goes below it, though A4R4G4B4 sits exactly at it, and a future one with a single alpha bit would need the expansion extended first. The caller-facing signatures, the refusal of zero sides and the handling of pitch all stay. Callers such as the screenshot and billboard code pass their own pitch, and each row is still addressed as `size_t(y) * nPitch`.

Tests should pin the bytes, not the structure. Decoding and re-encoding all 65536 words of R5G6B5 and A4R4G4B4 should return each word, and a few X8R8G8B8, R8G8B8 and L8 pixels should be compared with literal bytes, including the 255 in the unused byte and a coloured pixel for the luminance weights. `CanConvert` is worth checking over both accepted formats and refused ones such as D16 and R32F. A padded pitch should also be covered, with the padding bytes left untouched on encoding.

@@ -40,16 +40,92 @@
     return FileFormat::Tga;
 }
 
-int SquishFlags(Format f)
-{
-    switch (f) {
-    case Format::DXT1:
-        return squish::kDxt1;
-    case Format::DXT2:
-    case Format::DXT3:
-        return squish::kDxt3;
-    default:
-        return squish::kDxt5;
+// The place of one channel in a stored pixel: 4 to 8 bits wide, or 0 bits
+// for a channel the format does not store (it reads as 255).
+struct ChannelBits {
+    uint8_t m_nShift = 0;
+    uint8_t m_nBits = 0;
+};
+
+struct PixelLayout {
+    Format m_Format;
+    // Libsquish's method for a block-compressed format; 0 for the others,
+    // which the members below describe.
+    int m_nSquish = 0;
+    // Bytes of one pixel, read as a little-endian word.
+    uint32_t m_nBytes = 0;
+    // B, G, R, A: the order of the work format.
+    ChannelBits m_Channels[4] = {};
+    // Bits set in every pixel written.
+    uint32_t m_nFill = 0;
+    // Written as the luminance of the colour.
+    bool m_bLuma = false;
+};
+
+// Every format the conversions read and write; one not listed is refused.
+constexpr PixelLayout kLayouts[] = {
+    {Format::A8R8G8B8, 0, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {Format::X8R8G8B8, 0, 4, {{0, 8}, {8, 8}, {16, 8}}, 0xFF000000},
+    {Format::R8G8B8, 0, 3, {{0, 8}, {8, 8}, {16, 8}}},
+    {Format::A4R4G4B4, 0, 2, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {Format::R5G6B5, 0, 2, {{0, 5}, {5, 6}, {11, 5}}},
+    {Format::L8, 0, 1, {{0, 8}, {0, 8}, {0, 8}}, 0, true},
+    {Format::DXT1, squish::kDxt1},
+    {Format::DXT2, squish::kDxt3},
+    {Format::DXT3, squish::kDxt3},
+    {Format::DXT4, squish::kDxt5},
+    {Format::DXT5, squish::kDxt5},
+};
+
+// Null for a format the conversions do not handle.
+const PixelLayout* FindLayout(Format format)
+{
+    for (const PixelLayout& l : kLayouts)
+        if (l.m_Format == format)
+            return &l;
+    return nullptr;
+}
+
+// Reads a row of stored pixels into the work format. A channel's high bits
+// are repeated below it, so its largest value gives 255.
+void UnpackRow(const PixelLayout& l, const uint8_t* s, uint8_t* d, uint32_t nWidth)
+{
+    if (l.m_Format == Format::A8R8G8B8) { // the work format itself
+        std::memcpy(d, s, size_t(nWidth) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < nWidth; ++x, s += l.m_nBytes, d += 4) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < l.m_nBytes; ++i)
+            v |= uint32_t(s[i]) << (8 * i);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t nBits = l.m_Channels[c].m_nBits;
+            const uint32_t n = (v >> l.m_Channels[c].m_nShift) & ((1u << nBits) - 1);
+            d[c] = uint8_t(nBits ? (n << (8 - nBits) | n >> (2 * nBits - 8)) : 255);
+        }
+    }
+}
+
+// Writes a row of work pixels as stored ones, each channel rounded to the
+// nearest step it can hold.
+void PackRow(const PixelLayout& l, const uint8_t* s, uint8_t* d, uint32_t nWidth)
+{
+    if (l.m_Format == Format::A8R8G8B8) {
+        std::memcpy(d, s, size_t(nWidth) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < nWidth; ++x, s += 4, d += l.m_nBytes) {
+        uint32_t v = l.m_nFill;
+        if (l.m_bLuma) {
+            v = (uint32_t(s[2]) * 77 + uint32_t(s[1]) * 150 + uint32_t(s[0]) * 29 + 128) >> 8;
+        } else {
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t nMax = (1u << l.m_Channels[c].m_nBits) - 1;
+                v |= ((s[c] * nMax + 127) / 255) << l.m_Channels[c].m_nShift;
+            }
+        }
+        for (uint32_t i = 0; i < l.m_nBytes; ++i)
+            d[i] = uint8_t(v >> (8 * i));
     }
 }
 
@@ -351,89 +427,46 @@
 
 bool CanConvert(Format format)
 {
-    switch (format) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::R8G8B8:
-    case Format::A4R4G4B4:
-    case Format::R5G6B5:
-    case Format::L8:
-        return true;
-    default:
-        return IsBlockFormat(format);
-    }
+    return FindLayout(format) != nullptr;
 }
 
 bool DecodeLevel(Format format, const uint8_t* pSrc, uint32_t nPitch, uint32_t nWidth, uint32_t nHeight,
                  Pixels& out)
 {
-    if (!CanConvert(format) || nWidth == 0 || nHeight == 0)
+    const PixelLayout* pLayout = FindLayout(format);
+    if (!pLayout || nWidth == 0 || nHeight == 0)
         return false;
     out.m_nWidth = nWidth;
     out.m_nHeight = nHeight;
     out.m_Bytes.resize(size_t(nWidth) * nHeight * 4);
-    if (IsBlockFormat(format)) {
+    if (pLayout->m_nSquish) {
         const uint32_t nRow = RowPitch(format, nWidth), nRows = RowCount(format, nHeight);
         std::vector<uint8_t> blocks(size_t(nRow) * nRows);
         for (uint32_t y = 0; y < nRows; ++y)
             std::memcpy(blocks.data() + size_t(y) * nRow, pSrc + size_t(y) * nPitch, nRow);
-        squish::DecompressImage(out.m_Bytes.data(), int(nWidth), int(nHeight), blocks.data(), SquishFlags(format));
+        squish::DecompressImage(out.m_Bytes.data(), int(nWidth), int(nHeight), blocks.data(), pLayout->m_nSquish);
         for (size_t i = 0; i < out.m_Bytes.size(); i += 4)
             std::swap(out.m_Bytes[i], out.m_Bytes[i + 2]);
         return true;
     }
-    for (uint32_t y = 0; y < nHeight; ++y) {
-        const uint8_t* s = pSrc + size_t(y) * nPitch;
-        uint8_t* d = out.Row(y);
-        for (uint32_t x = 0; x < nWidth; ++x, d += 4) {
-            switch (format) {
-            case Format::A8R8G8B8:
-            case Format::X8R8G8B8:
-                std::memcpy(d, s + x * 4, 4);
-                if (format == Format::X8R8G8B8)
-                    d[3] = 255;
-                break;
-            case Format::R8G8B8:
-                std::memcpy(d, s + x * 3, 3);
-                d[3] = 255;
-                break;
-            case Format::A4R4G4B4: {
-                const uint32_t v = uint32_t(s[x * 2]) | uint32_t(s[x * 2 + 1]) << 8;
-                for (int c = 0; c < 4; ++c)
-                    d[c] = uint8_t(((v >> (4 * c)) & 0xF) * 17);
-                break;
-            }
-            case Format::R5G6B5: {
-                const uint32_t v = uint32_t(s[x * 2]) | uint32_t(s[x * 2 + 1]) << 8;
-                const uint32_t b = v & 31, g = (v >> 5) & 63, r = v >> 11;
-                d[0] = uint8_t(b << 3 | b >> 2);
-                d[1] = uint8_t(g << 2 | g >> 4);
-                d[2] = uint8_t(r << 3 | r >> 2);
-                d[3] = 255;
-                break;
-            }
-            default: // L8
-                d[0] = d[1] = d[2] = s[x];
-                d[3] = 255;
-                break;
-            }
-        }
-    }
+    for (uint32_t y = 0; y < nHeight; ++y)
+        UnpackRow(*pLayout, pSrc + size_t(y) * nPitch, out.Row(y), nWidth);
     return true;
 }
 
 bool EncodeLevel(Format format, const Pixels& in, uint8_t* pDst, uint32_t nPitch)
 {
-    if (!CanConvert(format) || in.m_nWidth == 0 || in.m_nHeight == 0)
+    const PixelLayout* pLayout = FindLayout(format);
+    if (!pLayout || in.m_nWidth == 0 || in.m_nHeight == 0)
         return false;
-    if (IsBlockFormat(format)) {
+    if (pLayout->m_nSquish) {
         // Libsquish reads R, G, B, A (its BGRA source flag is not honoured
         // by every build), so the work pixels are reordered first.
         std::vector<uint8_t> rgba(in.m_Bytes);
         for (size_t i = 0; i < rgba.size(); i += 4)
             std::swap(rgba[i], rgba[i + 2]);
         const uint32_t nRow = RowPitch(format, in.m_nWidth), nRows = RowCount(format, in.m_nHeight);
-        const int nFlags = SquishFlags(format) | squish::kColourClusterFit;
+        const int nFlags = pLayout->m_nSquish | squish::kColourClusterFit;
         if (nPitch == nRow) {
             squish::CompressImage(rgba.data(), int(in.m_nWidth), int(in.m_nHeight), pDst, nFlags);
             return true;
@@ -444,42 +477,8 @@
             std::memcpy(pDst + size_t(y) * nPitch, blocks.data() + size_t(y) * nRow, nRow);
         return true;
     }
-    auto unorm = [](uint32_t v, uint32_t nMax) { return (v * nMax + 127) / 255; };
-    for (uint32_t y = 0; y < in.m_nHeight; ++y) {
-        const uint8_t* s = in.Row(y);
-        uint8_t* d = pDst + size_t(y) * nPitch;
-        for (uint32_t x = 0; x < in.m_nWidth; ++x, s += 4) {
-            switch (format) {
-            case Format::A8R8G8B8:
-                std::memcpy(d + x * 4, s, 4);
-                break;
-            case Format::X8R8G8B8:
-                std::memcpy(d + x * 4, s, 3);
-                d[x * 4 + 3] = 255;
-                break;
-            case Format::R8G8B8:
-                std::memcpy(d + x * 3, s, 3);
-                break;
-            case Format::A4R4G4B4: {
-                uint32_t v = 0;
-                for (int c = 0; c < 4; ++c)
-                    v |= unorm(s[c], 15) << (4 * c);
-                d[x * 2] = uint8_t(v);
-                d[x * 2 + 1] = uint8_t(v >> 8);
-                break;
-            }
-            case Format::R5G6B5: {
-                const uint32_t v = unorm(s[0], 31) | unorm(s[1], 63) << 5 | unorm(s[2], 31) << 11;
-                d[x * 2] = uint8_t(v);
-                d[x * 2 + 1] = uint8_t(v >> 8);
-                break;
-            }
-            default: // L8: luminance
-                d[x] = uint8_t((uint32_t(s[2]) * 77 + uint32_t(s[1]) * 150 + uint32_t(s[0]) * 29 + 128) >> 8);
-                break;
-            }
-        }
-    }
+    for (uint32_t y = 0; y < in.m_nHeight; ++y)
+        PackRow(*pLayout, in.Row(y), pDst + size_t(y) * nPitch, in.m_nWidth);
     return true;
 }
 
